The facts about each PGM packet type are spread over several places in the wire checks: the minimum length, where options start, and which role takes the type are listed separately, and the source check repeats 36 as a bare literal. The IPv4 header is likewise read through bare byte offsets. Adding or correcting a type means finding every list, and a missed one goes unnoticed. State each type's facts together and the IPv4 layout by field name, with the body lengths checked at compile time. Accepted packets, rejections and message texts must stay exactly as they are.

Three pieces of code each answer a question about a packet type today. `pgm_min_len` switches on the type and returns 36 or 24, `pgm_opts_offset` switches on it again and returns one of the `PGM_*_HDR_LEN` constants, and `role_takes` compares it against one list for the source and another for the receiver. The three agree at present, but only because whoever wrote them kept them in step by hand.

The cost shows when a type changes or a new one arrives. Suppose a type is added to `role_takes` and to `pgm_min_len` but forgotten in `pgm_opts_offset`. That function then returns 0 from its default case, and `optmin` in `pgm_check_header` comes out as 4, which is a meaningless bound for the option area. The compiler has no reason to complain, because `type` is a plain `uint8_t` and the default case covers whatever is missing.

There is a fourth copy as well. `pgm_check_header` takes its minimum from `pgm_min_len` for the receiver, but uses the literal 36 for the source. The source takes NAK, NNAK and ACK, and `pgm_min_len` already returns 36 for those three, so the special case changes no result. Its comment also says the source drops short packets before it looks at the type, whereas `role_takes` has already looked at the type a few lines earlier.

I therefore want one table with a row per type, holding the type, the roles that take it, the offset of its first option and its minimum length. A small lookup, `find_type`, returns the row or a null pointer. `pgm_min_len` and `pgm_opts_offset` become reads of one column, and they still return 0 for a type without a row. `role_takes` tests a bit in the row instead of walking a list of comparisons.

I considered keeping the switches and only replacing their numbers with constants. That would tidy the literals, but it would leave three lists to keep in step, which is the real weakness. An array indexed directly by type would avoid the search, but it would need filler rows for the unused values between the types, and every reader would have to tell those apart from real rows. With seven rows, a linear search is short enough that I prefer the compact table.

`pgm_check_header` needs the row for both the role and the lengths, so it looks the type up once and keeps the pointer. A null row and a row the role does not take lead into the same rejection branch. An unknown type therefore still produces the "unknown pckt type" message with the wording for the role in question. Once past that branch the pointer is known to be valid, so the length checks can read the row directly.

The ACK row deserves care, because its two lengths differ. Its options start at `PGM_ACK_HDR_LEN`, while the smallest ACK accepted is 36 bytes. Deriving the minimum from the option offset for all types would look neat, but it would lower the ACK minimum and let shorter packets through. I keep two separate columns for that reason, and I name the 36 `SOURCE_MIN_LEN` in the ACK row, since it is the source's rule and not the size of the ACK body.

Once the source's literal is gone, the 36-byte rule rests on the rows the source takes. ACK states it directly. NAK and NNAK get it from `PGM_NAK_HDR_LEN`, which matches the 36 they return now. To stop that from becoming an accident, a `static_assert` requires `PGM_NAK_HDR_LEN` to be no smaller than `SOURCE_MIN_LEN`. Anyone who later gives the source another type must fill in its minimum in the same row.

The table also makes it worthwhile to tie the length constants to the record types. Four further `static_assert` lines check that `PGM_HDR_LEN` plus the size of each body record equals the matching option offset. The option bound uses the size of `pgm_opt_length_t` in place of a bare 4, which is the same value. If a body record ever grows without its constant, the build stops, and no packet gets measured with a stale length.

`pgm_frame_raw` has the same habit in another form. It reads the protocol from `dgram[9]`, the total length from `dgram + 2` and the addresses from `dgram + 12` and `dgram + 16`. A record, `ip_hdr_t`, built from the existing `pgm_u16_t` and `pgm_u32_t` fields names those positions once. Those field types store bytes and convert in `get()`, so the values still arrive in host order, and a datagram at an odd address is read as safely as before.

I prefer a local record to the system's IPv4 header struct. That one would bring in another include and wider integer fields that assume alignment, which the byte-based field types exist to avoid. A `static_assert` fixes the size of `ip_hdr_t` at `PGM_IP_MIN_LEN` and its alignment at 1. Size alone would not catch two swapped fields of equal width, so I still have to compare the field order with the offsets by hand: `total_len` falls at 2, `proto` at 9, `src` at 12 and `dst` at 16.

Take a receiver that gets an ODATA packet, type 4, of 26 bytes with `PGM_OPT` set. Today `pgm_min_len` returns 24, so the first length check passes, and `optmin` is 24 plus 4, so the text is "4 too short 26 < 28". With the table, the ODATA row gives 24 for both columns and the bound is again 28, so the text is identical. A 30-byte ACK at the source gives "13 too short 30 < 36" under both forms, first from the literal and then from the ACK row.

For framing, take a 40-byte datagram whose first byte is 0x46 and whose bytes 2 and 3 are 0x00 and 0x28. The present code computes `hlen` as 6 times 4, which is 24, `total` as 40 and `rest` as 16. The record reads the same bytes: `ver_hlen` is 0x46, its low four bits give 24 again, and `total_len.get()` gives 40. `f.pgmlen` is 16 either way.

No signature in `pgmwire.h` changes, and the new names sit in an unnamed namespace, so callers such as `pgmnrecv.cpp` and the fuzz target compile as they do now. The tests already compare rejection texts, which suits a change that must alter none of them. What remains worth pinning down is every type value against both roles, in particular NNAK being refused by the receiver, NAK being taken by both roles, and ACK at 35 and 36 bytes. A raw datagram with distinct source and destination addresses would also catch swapped fields in the IPv4 record.

@@ -5,6 +5,67 @@
 #include <stdio.h>
 
 #include "tavo.h"
+
+namespace {
+
+// Roles that take a packet type, as bits.
+const uint8_t TAKEN_BY_RECEIVER = 0x01;
+const uint8_t TAKEN_BY_SOURCE = 0x02;
+
+// The source needs this many bytes of any type it takes.
+const uint32_t SOURCE_MIN_LEN = 36;
+
+// What the checks need to know of a packet type.
+struct type_info_t {
+    uint8_t type;
+    uint8_t takers;        // TAKEN_BY_ bits
+    uint32_t opts_offset;  // header + body: the first option starts here
+    uint32_t min_len;      // smallest packet accepted
+};
+
+// The types this system uses, one row each.
+const type_info_t TYPES[] = {
+    {PGM_SPM, TAKEN_BY_RECEIVER, PGM_SPM_HDR_LEN, PGM_SPM_HDR_LEN},
+    {PGM_ODATA, TAKEN_BY_RECEIVER, PGM_DATA_HDR_LEN, PGM_DATA_HDR_LEN},
+    {PGM_RDATA, TAKEN_BY_RECEIVER, PGM_DATA_HDR_LEN, PGM_DATA_HDR_LEN},
+    {PGM_NAK, TAKEN_BY_RECEIVER | TAKEN_BY_SOURCE, PGM_NAK_HDR_LEN, PGM_NAK_HDR_LEN},
+    {PGM_NNAK, TAKEN_BY_SOURCE, PGM_NAK_HDR_LEN, PGM_NAK_HDR_LEN},
+    {PGM_NCF, TAKEN_BY_RECEIVER, PGM_NAK_HDR_LEN, PGM_NAK_HDR_LEN},
+    {PGM_ACK, TAKEN_BY_SOURCE, PGM_ACK_HDR_LEN, SOURCE_MIN_LEN},
+};
+
+static_assert(PGM_HDR_LEN + sizeof(pgm_spm_t) == PGM_SPM_HDR_LEN, "SPM length");
+static_assert(PGM_HDR_LEN + sizeof(pgm_data_t) == PGM_DATA_HDR_LEN, "data length");
+static_assert(PGM_HDR_LEN + sizeof(pgm_nak_t) == PGM_NAK_HDR_LEN, "NAK length");
+static_assert(PGM_HDR_LEN + sizeof(pgm_ack_t) == PGM_ACK_HDR_LEN, "ACK length");
+static_assert(PGM_NAK_HDR_LEN >= SOURCE_MIN_LEN, "NAK below the source's minimum");
+
+// IPv4 header up to its options.
+struct ip_hdr_t {
+    uint8_t ver_hlen;  // version, header length in words (low 4 bits)
+    uint8_t tos;
+    pgm_u16_t total_len;
+    pgm_u16_t id;
+    pgm_u16_t frag;
+    uint8_t ttl;
+    uint8_t proto;
+    pgm_u16_t cksum;
+    pgm_u32_t src;
+    pgm_u32_t dst;
+};
+static_assert(sizeof(ip_hdr_t) == PGM_IP_MIN_LEN && alignof(ip_hdr_t) == 1, "ip_hdr_t");
+
+// The row of a type, null for a type this system does not use.
+const type_info_t* find_type(uint8_t type)
+{
+    for (const type_info_t& t : TYPES) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void pgm_wire_err(pgm_wire_err_t* err, const char* fmt, ...)
 {
@@ -18,38 +79,19 @@
 
 uint32_t pgm_min_len(uint8_t type)
 {
-    switch (type) {
-    case PGM_SPM: return 36;
-    case PGM_ODATA:
-    case PGM_RDATA: return 24;
-    case PGM_NAK:
-    case PGM_NNAK:
-    case PGM_NCF: return 36;
-    case PGM_ACK: return 36;
-    default: return 0;
-    }
+    const type_info_t* t = find_type(type);
+    return t == nullptr ? 0 : t->min_len;
 }
 
 uint32_t pgm_opts_offset(uint8_t type)
 {
-    switch (type) {
-    case PGM_SPM: return PGM_SPM_HDR_LEN;
-    case PGM_ODATA:
-    case PGM_RDATA: return PGM_DATA_HDR_LEN;
-    case PGM_NAK:
-    case PGM_NNAK:
-    case PGM_NCF: return PGM_NAK_HDR_LEN;
-    case PGM_ACK: return PGM_ACK_HDR_LEN;
-    default: return 0;
-    }
+    const type_info_t* t = find_type(type);
+    return t == nullptr ? 0 : t->opts_offset;
 }
 
-static bool role_takes(pgm_role_t role, uint8_t type)
+static bool role_takes(pgm_role_t role, const type_info_t& t)
 {
-    if (role == PGM_ROLE_SOURCE)
-        return type == PGM_NAK || type == PGM_NNAK || type == PGM_ACK;
-    return type == PGM_SPM || type == PGM_ODATA || type == PGM_RDATA || type == PGM_NAK ||
-           type == PGM_NCF;
+    return (t.takers & (role == PGM_ROLE_SOURCE ? TAKEN_BY_SOURCE : TAKEN_BY_RECEIVER)) != 0;
 }
 
 int pgm_check_header(const uint8_t* pkt, uint32_t len, pgm_role_t role, pgm_wire_err_t* err)
@@ -60,21 +102,21 @@
         return -1;
     }
     const pgm_t* h = pgm_hdr(pkt);
-    if (!role_takes(role, h->type)) {
+    const type_info_t* t = find_type(h->type);
+    if (t == nullptr || !role_takes(role, *t)) {
         pgm_wire_err(err, role == PGM_ROLE_SOURCE ? "PGM: sender unknown pckt type %d\n"
                                                   : "PGM: receiver unknown pckt type %d\n",
                      h->type);
         return -1;
     }
-    // The source drops anything under 36 bytes before it looks at the type.
-    uint32_t min = role == PGM_ROLE_SOURCE ? 36 : pgm_min_len(h->type);
+    uint32_t min = t->min_len;
     if (len < min) {
         pgm_wire_err(err, "%d too short %d < %d\n", h->type, static_cast<int>(len),
                      static_cast<int>(min));
         return -1;
     }
     // Options begin with the 4-byte OPT_LENGTH; the walk bounds the rest.
-    uint32_t optmin = pgm_opts_offset(h->type) + 4;
+    uint32_t optmin = t->opts_offset + static_cast<uint32_t>(sizeof(pgm_opt_length_t));
     if ((h->opts & PGM_OPT) && len < optmin) {
         pgm_wire_err(err, "%d too short %d < %d\n", h->type, static_cast<int>(len),
                      static_cast<int>(optmin));
@@ -120,13 +162,14 @@
         pgm_wire_err(err, "IP: min > %d\n", static_cast<int>(len));
         return -1;
     }
-    uint8_t proto = dgram[9];
+    const ip_hdr_t* ip = pgm_at<ip_hdr_t>(dgram, 0);
+    uint8_t proto = ip->proto;
     if (proto != PGM_IPPROTO) {
         pgm_wire_err(err, "IP: protocol(%d) != IPPROTO_IP", proto);
         return -1;
     }
-    uint32_t hlen = (dgram[0] & 0x0F) * 4u;
-    uint32_t total = pgm_load16(dgram + 2);
+    uint32_t hlen = (ip->ver_hlen & 0x0F) * 4u;
+    uint32_t total = ip->total_len.get();
     // Signed remainder for the message: a header claiming more than was
     // received must not wrap into a huge PGM length.
     int64_t rest = static_cast<int64_t>(len) - static_cast<int64_t>(hlen);
@@ -137,8 +180,8 @@
     }
     f.hlen = hlen;
     f.pgmlen = len - hlen;
-    f.src = pgm_load32(dgram + 12);
-    f.dst = pgm_load32(dgram + 16);
+    f.src = ip->src.get();
+    f.dst = ip->dst.get();
     return 0;
 }
 
